The leaderboard screen tests cover a board that arrives while the screen is still loading, but not one that arrives while an older board is already on show. That is the ordinary refresh case, and a screen that kept stale rows or stayed scrolled down would go unnoticed. Please cover it: with the list scrolled to its end, a newer board of the same length, and then a much shorter one, should replace the rows and put the list back at its top. The test boards need distinguishable scores for this, and existing cases must keep the scores they use now.

The board that arrives in the loading test reaches a screen whose listData is empty, which the check just before it confirms. Afterwards the test looks at the loading indicator and at the count of three rows. This shows that the screen takes a first board, but it says nothing about a second board landing on top of rows the player is already reading. A refresh that fails to redraw the cells, or that leaves the list scrolled down, passes those checks.

The helpers also make that case hard to write. Board takes only a row count, and row i always scores 1000 - i under the same name and id. Two calls of Board(37) therefore return identical rows, with scores from 1000 down to 964. If a test sends the second one to an open screen, the first cell reads 1000 whether the screen has redrawn or ignored the event, so the check proves nothing.

I give Board and Fetched an optional top score that defaults to 1000. Board(3) still yields 1000, 999 and 998, so the calls that pass only a row count get the same rows as before. Board(37, 2000) yields 2000 down to 1964, and Board(3, 3000) yields 3000, 2999 and 2998. A trophy text of 2000 in the first cell can then come only from the newer board. Varying the names would also work, but a score is what really changes between two fetches, and it needs just one integer.

The second awkwardness is that a board arriving on an open screen takes two statements: Fetched stores the rows, then the test invokes eventListTopUserByTrophyUpdated with the service's own list. Forgetting the second statement leaves an open screen on its old rows. I add Publish to the scene, which does both, and use it in the loading test, the retry test and the new one. Fetched stays separate, because a test that fills the service before the screen opens must not raise the event. Merging the two behind a boolean parameter would make calls such as Fetched(3, true) harder to read than a second name.

The new test opens the screen on 37 rows and then sends two boards in turn. Before each one it scrolls to ScrollSize() and asserts that the position is above zero, since a return to the top means nothing if the list never left it. The first new board has 37 rows again, so the row count cannot give the change away and the trophy text has to. The second has three rows, which is the more delicate case, because the list is standing at an offset that belongs to a much longer board.

After each board the test expects no loading indicator, a scroll position of zero, listData of the new length, and a first cell with rank 1 and the new top score. It also walks ActiveCells and requires every dataIndex to be below the new row count. For the short board, this catches a cell for row 36 that is left active after its data is gone. I do not require exactly three active cells, because that would tie the test to the height of the viewport.

The expected return to the top is the controller's declared behaviour: SetListData is documented as reloading the list at its top, and ReloadData defaults to a factor of 0. That the update event goes through SetListData on a screen already showing a board is probably so, given that the same event fills listData in the loading test.

The new test steps one frame after Publish, so that it checks what the player sees and does not depend on whether the cells are rebuilt inside the event. The loading test keeps its stricter form: its checks follow Publish without a frame, so the screen still has to take the first board within the event itself. Its comment about that moves next to the shorter call.

@@ -45,12 +45,13 @@
 namespace {
 
 // Makes rows already in rank order: row i is named "p" plus i, has the id "uid" plus i and scores
-// 1000 - i. Three rows give scores of 1000, 999 and 998; zero rows give an empty board.
-std::vector<UserScore> Board(int rows) {
+// topScore - i. Three rows give scores of 1000, 999 and 998 by default; zero rows give an empty
+// board. Another topScore tells a newer board from an older one.
+std::vector<UserScore> Board(int rows, int topScore = 1000) {
     std::vector<UserScore> board;
     for (int i = 0; i < rows; ++i) {
         const std::string number = std::to_string(i);
-        board.emplace_back(std::string("p").append(number), 1000 - i, 0, "fr");
+        board.emplace_back(std::string("p").append(number), topScore - i, 0, "fr");
         board.back().UserID = std::string("uid").append(number);
     }
     return board;
@@ -81,9 +82,14 @@
     }
     // Changes the service's stored state without raising an event. A screen that is already open
     // does not learn of it until the test invokes eventListTopUserByTrophyUpdated.
-    void Fetched(int rows) {
-        board->listTopUserScoreByTrophy = Board(rows);
+    void Fetched(int rows, int topScore = 1000) {
+        board->listTopUserScoreByTrophy = Board(rows, topScore);
         board->isFetchSuccess = true;
+    }
+    // Stands in for the end of a fetch: stores the board and raises the service's event at once.
+    void Publish(int rows, int topScore = 1000) {
+        Fetched(rows, topScore);
+        board->eventListTopUserByTrophyUpdated.Invoke(board->listTopUserScoreByTrophy);
     }
     // Looks through the scroller's active cells, so a row that is scrolled out of reach gives null
     // even though its data exists.
@@ -231,11 +237,9 @@
     EXPECT_TRUE(scene.controller->listData.empty());
     EXPECT_EQ(scene.board->eventListTopUserByTrophyUpdated.listenerCount(), 1);
 
-    // A board arrives while the screen is open.
-    scene.Fetched(3);
-    // Stands in for the end of a fetch. The checks follow without a frame in between, so the
-    // screen has to take the board inside the event.
-    scene.board->eventListTopUserByTrophyUpdated.Invoke(scene.board->listTopUserScoreByTrophy);
+    // A board arrives while the screen is open. The checks follow without a frame in between, so
+    // the screen has to take the board inside the event.
+    scene.Publish(3);
     EXPECT_FALSE(scene.Loading());
     EXPECT_EQ(scene.controller->listData.size(), 3u);
 
@@ -254,6 +258,35 @@
     EXPECT_EQ(scene.board->eventListTopUserByTrophyUpdated.listenerCount(), 0);
     // Had the destroyed screen stayed registered, this call would run into it.
     scene.board->eventListTopUserByTrophyUpdated.Invoke(scene.board->listTopUserScoreByTrophy);
+}
+
+TEST(LeaderboardScreenTest, ANewBoardReplacesTheOneOnTheOpenScreenAndStartsAtItsTop) {
+    struct Case {
+        int rows;
+        int topScore;
+    };
+    BoardScene scene;
+    scene.Fetched(37);
+    scene.Show();
+    RecyclingListView& list = *scene.controller->myScroller;
+    // First as many rows as before, so that only the scores tell the boards apart, then far fewer,
+    // so that the place scrolled to no longer exists.
+    for (const Case c : {Case{37, 2000}, Case{3, 3000}}) {
+        SCOPED_TRACE(c.rows);
+        list.SetScrollPosition(list.ScrollSize());
+        ASSERT_GT(list.ScrollPosition(), 0);
+        scene.Publish(c.rows, c.topScore);
+        scene.Frames(1);
+        EXPECT_FALSE(scene.Loading());
+        EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+        EXPECT_EQ(scene.controller->listData.size(), static_cast<size_t>(c.rows));
+        ASSERT_NE(scene.Cell(0), nullptr);
+        EXPECT_EQ(scene.Cell(0)->txtRank->text, "1");
+        EXPECT_EQ(scene.Cell(0)->txtTrophy->text, std::to_string(c.topScore));
+        for (const ListCellView* cell : list.ActiveCells()) {
+            EXPECT_LT(cell->dataIndex, c.rows) << "a cell left over from the longer board";
+        }
+    }
 }
 
 TEST(LeaderboardScreenTest, ABoardThatDoesNotComeGivesWayToAMessageAndARetryThatLeavesCloseInPlace) {
@@ -309,8 +342,7 @@
     EXPECT_TRUE(scene.Loading());
     EXPECT_FALSE(failed());
     EXPECT_FALSE(retry.gameObject().activeInHierarchy());
-    scene.Fetched(3);
-    scene.board->eventListTopUserByTrophyUpdated.Invoke(scene.board->listTopUserScoreByTrophy);
+    scene.Publish(3);
     // Runs half a second past a full wait, to show that the wait begun by Retry does not report a
     // failure once a board has arrived.
     scene.Frames(static_cast<int>(LeaderboardScrollController::timeWaitBoard * 60) + 30);
